When an object's properties are already loaded, a property that has just been set reads back in the form the caller passed, not in the form the database stores. A flag set as a bool reads as a bool until the properties are next loaded, then as a 64-bit integer, and its text changes from "true" to "1". Reading a property after setting it should give the same value and type as a fresh load, and a value stored as NULL should count as absent. Monitors should still receive the value as passed. If fetching the stored form fails, the failure should surface as a store error.

The object keeps its properties in m_properties and treats an empty map as not loaded. getProperties fills the map from the table, so after a load each value has the type that the SQLite driver returns. setProperty handles the map differently: it writes the value and then calls previous.insert(key, value) with the very QVariant the caller passed. One map can therefore hold values that came from the table next to values that never did.

The two forms differ because SQLite has only a few storage types. The header of this class documents the result: an integer reads back as a 64-bit integer QVariant, text as QString, a real as double and a blob as QByteArray. A bool, a 32-bit int or a QDateTime does not survive that trip with its type intact. The header also says that the file is always the truth and the object is a cache in front of it, and the present insert breaks that rule.

Take setProperty(DIRTY_FLAG, true) on an object whose map already holds another property. Under the present lines the map gets QVariant(true), and getProperties().value(DIRTY_FLAG).toString() gives "true". If the same object had an empty map, the map would stay empty, the next read would load the row, and the same expression would give "1". The answer depends on whether somebody happened to read the properties beforehand, which no caller can reasonably know. With the new lines both cases give a 64-bit 1 and the text "1".

A QDateTime shows the same problem more sharply. The driver binds it as text, so a load gives a QString, while the present copy gives a QDateTime until the map is dropped. Code that checks the type, or compares a property with one from another object, can take a different path for the same stored data. With the new lines the copy holds the QString immediately after the write.

One remedy would be to convert the value in memory with a switch over the QVariant type. I decide against it because that switch would repeat rules that belong to the Qt driver and to SQLite, including whatever affinity the property column has. If either side behaved differently from my table of types, the copy would be wrong again, and nothing would point to the cause. Asking the database for the row it has just stored needs no such table.

A simpler remedy would be to leave the map empty after every write, since the next read reloads it anyway. That is correct, but each write followed by a read would then fetch all the properties of the object, and a monitor that calls getProperties in response would trigger that load every time. Fetching a single row by key and object id keeps the other loaded values in use. The price is one more small statement per write on a loaded object, and makeCachedQuery should keep its preparation cheap. An object with an empty map pays nothing extra, because the fetch happens only when previous is not empty.

For the two paths to agree they have to interpret a row in the same way. The loop in getProperties skips a key that is not an integer and skips a NULL value. I move that loop unchanged into a file-local function, readProperties, and let both getProperties and setProperty use it. It takes a query that has already been run, so the calls into the store stay inside the member functions and the class header needs no new declaration.

The shared NULL rule settles another case. SQLite turns a double NaN into NULL when it is bound, yet QVariant(NaN).isNull() is false, so setProperty takes the writing branch. If the column accepts NULL, the present copy reports NaN, while a fresh load reports nothing. In the new code I remove the key from previous first and insert only what readProperties finds, so the property is absent straight away. Setting a null value only removes the key and needs no fetch. If either path leaves the map without entries, the map counts as not loaded, exactly as it does now.

Failures need some care. The swap empties m_properties before any SQL runs, and the map is assigned only at the end. If the new SELECT throws, the copy therefore stays empty and the next read goes to the table, just as after a failed write. The difference is that the value has already been written by then, and the exception leaves before the monitors are called. I accept that, because a database that cannot return a row it has just stored is in real trouble, and hiding the failure would be worse. The query gets its own error text, so the message does not claim that the write failed.

The change value sent to monitors stays as it is. The header promises a pair of key and value, and receivers may rely on the type that the setter passed. A monitor that looks at both will see the form passed in the pair and the stored form in getProperties, so I state that in the comment above callMonitors. The comment at the top of the file also needs to say where the copy now gets its value.

A test should load an object with at least one property, set a bool and check that the value read back has type QVariant::LongLong and the text "1". It should repeat this on an object whose properties were not loaded and expect the same result. A second check should set a QDateTime and compare the value, including its type, with what a fresh load gives. A third should attach a monitor and confirm that the change value still carries the bool. Removing the only property and then reading should still give an empty map.

@@ -1,11 +1,37 @@
 /*
  * Loads, caches and writes the properties of one row, kept in a table named after the object's
  * type and selected by its id. getProperties fills m_properties when it is empty; setProperty
- * writes to the table first, then brings the copy up to date and tells the monitors. The type name
- * comes from a pure virtual method, so properties can be used only once the derived object is
- * constructed.
+ * writes to the table first, then updates a filled copy with the value as the table holds it and
+ * tells the monitors. Both take rows through readProperties, so a property reads the same whether
+ * it was loaded or has just been set. The type name comes from a pure virtual method, so
+ * properties can be used only once the derived object is constructed.
  */
 #include "store/rows/SqliteObject.h"
+
+namespace {
+
+using PropertyMap = QMap<WithProperties::PropertyKey, QVariant>;
+
+// The properties in the rows of a query that has been run and selects key and property, in that
+// order; finishes the query. A stored NULL counts as absent.
+PropertyMap readProperties(SqliteStore::Query& query)
+{
+    PropertyMap properties;
+    while (query.next()) {
+        bool isInt = false;
+        int const key = query.value(0).toInt(&isInt);
+        QVariant const value = query.value(1);
+        // A key that is no integer cannot be a PropertyKey, so its row is skipped rather than
+        // read as key 0.
+        if (!isInt || value.isNull())
+            continue;
+        properties.insert(static_cast<WithProperties::PropertyKey>(key), value);
+    }
+    query.finish();
+    return properties;
+}
+
+} // namespace
 
 SqliteStore::Object::Object(JyxReference<SqliteStore> const& store, int id)
     : Caching(store)
@@ -42,27 +68,16 @@
         Query query = getStore().execCachedWithId(
             QStringLiteral("SELECT key, property FROM %1Properties WHERE objectId = ?").arg(typeName), m_id,
             QStringLiteral("Could not get properties for %1 object with id %2.").arg(typeName).arg(m_id));
-        QMap<WithProperties::PropertyKey, QVariant> loaded;
-        while (query.next()) {
-            bool isInt = false;
-            int const key = query.value(0).toInt(&isInt);
-            QVariant const value = query.value(1);
-            // A key that is no integer cannot be a PropertyKey, so its row is skipped rather than
-            // read as key 0.
-            if (!isInt || value.isNull())
-                continue;
-            loaded.insert(static_cast<WithProperties::PropertyKey>(key), value);
-        }
-        query.finish();
-        m_properties = loaded;
+        m_properties = readProperties(query);
     }
     return m_properties;
 }
 
 void SqliteStore::Object::setProperty(WithProperties::PropertyKey key, QVariant const& value)
 {
-    // A failure below leaves the copy empty, so that the next read goes to the file.
-    QMap<WithProperties::PropertyKey, QVariant> previous;
+    // A failure below, of the write or of reading the value back, leaves the copy empty, so that
+    // the next read goes to the file.
+    PropertyMap previous;
     // The swap empties m_properties before any SQL runs and keeps the old values at hand for the
     // successful case.
     previous.swap(m_properties);
@@ -84,6 +99,7 @@
                 .arg(typeName));
         query.bindValue(QStringLiteral(":key"), int(key));
         query.bindValue(QStringLiteral(":objectId"), m_id);
+        // Bound as given; the type it is stored with can differ from the type of the QVariant.
         query.bindValue(QStringLiteral(":property"), value);
         query.setErrorText(errorText);
         query.exec();
@@ -92,16 +108,29 @@
 
     // An empty copy stays empty: the next read loads every stored property, this one included.
     if (!previous.isEmpty()) {
-        // Removing the only property leaves the map empty, which counts as not loaded, so the next
-        // read queries the table again.
-        if (value.isNull())
-            previous.remove(key);
-        else
-            previous.insert(key, value);
+        previous.remove(key);
+        if (!value.isNull()) {
+            // The copy takes the value as a later load would read it (a bool as an integer, a date
+            // as text), not as it was given.
+            Query query = getStore().makeCachedQuery(
+                QStringLiteral("SELECT key, property FROM %1Properties WHERE key = ? AND objectId = ?").arg(typeName));
+            query.addBindValue(int(key));
+            query.addBindValue(m_id);
+            query.setErrorText(QStringLiteral("Could not read back property %1 of %2 object with id %3")
+                                   .arg(int(key))
+                                   .arg(typeName)
+                                   .arg(m_id));
+            query.exec();
+            PropertyMap const stored = readProperties(query);
+            if (stored.contains(key))
+                previous.insert(key, stored.value(key));
+        }
+        // A map left without properties counts as not loaded, so the next read queries the table
+        // again.
         m_properties = previous;
     }
     // Sent after the copy is settled, so a monitor that calls getProperties in response sees the
-    // new value.
+    // new value in its stored form; the change value itself carries the value as given.
     callMonitors(WithProperties::makeChangeValue(key, value.isNull() ? QVariant() : value));
 }
 
